When the host throws while applying new bounds, the imager is left half changed. It keeps the size that the host never took, so asking for that size again no longer counts as a resize. The parent stays opaque, and after a failed autosize later calls to SetBounds stop resizing the work bitmap. A failure there should leave the old bounds and the parent's own opaque setting in place, still pass the exception on, and let a retry work normally. A SetBounds call nested inside another must also not end the outer call's InSetBounds state early.

The trouble sits around one host call, ApplyBounds. SetBounds makes it in two places: on the short path for moves and autosizing, and on the full path that goes on to resize the work bitmap. In both places bounds_ is assigned first and the host is asked afterwards. If the host throws, the core already holds a rectangle that the window system may never have taken.

The autosize case is the worst one. UpdateAutoSize sets inAutoSize_ to true, calls SetBounds, and sets the flag to false on the line after. There is no handler, so an exception from ApplyBounds skips that last line and the flag stays true. SetBounds tests inAutoSize_ to choose its short path, so from then on each resize only stores and applies the bounds, and the call to ResizeWorkBitmap is not reached.

The flag is cleared only when a later UpdateAutoSize gets past its early return. If the user reacts to the failure by turning AutoSize off, that early return is taken every time and the flag stays true for as long as AutoSize is off. The work bitmap then stops following the control, and nothing tells the caller why.

Take autosizing with a 40x30 picture in a control at 0, 0 that is 100 wide and 100 high, and a host that throws once. Under the present lines bounds_ ends up 40x30 and inAutoSize_ is true. A following SetBounds(0, 0, 200, 200) takes the short path, so the work bitmap keeps its size. If UpdateAutoSize runs again instead, it finds the picture's size equal to Width() and Height(), so the host is not asked again for the size it failed to apply.

With the change, the same failure leaves bounds_ at 100x100 and inAutoSize_ at false, and the exception still reaches the caller. The next UpdateAutoSize sees 40x30 against 100x100 and asks the host again. SetBounds(0, 0, 200, 200) with AutoSize off takes the full path and reaches ResizeWorkBitmap.

The full path has a different gap. Its catch block does clear inSetBounds_, but the parent is made opaque before ApplyBounds and its own setting is put back only on the line after. Suppose the parent is not opaque, the control is 100x100 and SetBounds(0, 0, 200, 150) fails in the host. The parent stays opaque and bounds_ is 200x150. Repeating the call finds the width and height unchanged, so it takes the short path, and neither the parent's setting nor the work bitmap is put right.

A later resize to yet another size makes this permanent: it reads ParentOpaque() as true and faithfully restores true, so the original value is lost. With the change the parent gets its false back before the exception leaves, bounds_ returns to 100x100, and the repeated call is again a real resize that takes the full path.

For the flags I want one small scope class that remembers the previous value, sets the flag to true, and puts the remembered value back in its destructor. The file already has two hand-written versions of this idea, in ResizeWorkBitmap and SetBounds, and UpdateAutoSize lacks one altogether. A third try block would close the gap, but it would leave three copies of the same rule to keep correct, so I move all three flags to the class.

Restoring instead of clearing matters as well. ResizeWorkBitmap already does this, because its calls nest through UpdateWorkBitmap. SetBounds simply assigns false at the end. If the host answers ApplyBounds by calling SetBounds with another size, the inner call clears inSetBounds_ while the outer one is still working. The widget forwards its geometry to core_.SetBounds, so such a nested call is at least possible when a window system adjusts the size. With the scope class InSetBounds() stays true until the outermost call is done.

I do not use a destructor for the parent's opaque setting. SetParentOpaque is a virtual call into the host and may itself throw, and an exception leaving a destructor would terminate the program. The file already uses catch blocks that tidy up and rethrow, so a plain try and catch around the bounds change suits this case. On success the setting is restored by an ordinary call, from which an exception propagates as it does today.

Putting the bounds back belongs next to the ApplyBounds call, in one helper that both paths use. I considered calling the host first and assigning bounds_ only after it succeeds. That would change what a host sees if it reads the core's size from inside ApplyBounds, and a nested SetBounds with the same size would no longer be recognised as unchanged. Assigning first and rolling back on failure keeps the successful case exactly as it is.

The rollback covers only a failure in ApplyBounds. If UpdateParent or ResizeWorkBitmap throws later, the host has already taken the new bounds, and returning to the old ones would make the core disagree with the window. Those exceptions leave bounds_ at the new value, as they do now, and inSetBounds_ is still restored on the way out.

The order of host calls on success must not move, because the host's observers may depend on it. With a parent it remains HasParent, ParentOpaque, SetParentOpaque(true), ApplyBounds, SetParentOpaque with the old value, then UpdateParent when the control is visible. In ResizeWorkBitmap the flag's scope has to close before UpdateAutoSize runs, since today resizing_ has its earlier value back by then. The two helpers and the class can live in an unnamed namespace taking references, so the class declaration stays as it is.

A test should use a host whose ApplyBounds throws once. After a failed resize it should check that BoundsRect() is the old rectangle, InSetBounds() is false and the parent's opaque value is the original, and that repeating the call resizes a work bitmap that follows the control's size. After a failed autosize it should check that InAutoSize() is false and that a later UpdateAutoSize applies the picture's size. A third case should nest a SetBounds of another size inside ApplyBounds and read InSetBounds() from the outer call's UpdateParent, where it must be true.

@@ -5,13 +5,62 @@
  * bitmap, which reruns the pipeline; a settings change invalidates the control and notifies the
  * change links. The work bitmap takes the picture's size when preprocessing or in Normal and
  * Center styles, else the control's. Flags stop SetBounds, ResizeWorkBitmap, UpdateWorkBitmap and
- * UpdateAutoSize from calling each other in circles, and nothing runs while loading.
+ * UpdateAutoSize from calling each other in circles, and nothing runs while loading. When the host
+ * throws while it applies new bounds, the old bounds, the parent's opaque setting and the flags are
+ * put back before the exception goes on to the caller.
  */
 #include "imager_core.h"
 
 #include <algorithm>
 
 namespace pixmerge {
+
+namespace {
+
+// Sets one of the core's flags for the length of a scope. The value from before is restored rather
+// than false stored, because the calls nest: an inner scope must not end the outer one's state.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = previous_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Stores the new bounds in current and has the host, if any, apply them. When the host throws,
+// current gets its old value back, so that the same size asked for again still counts as a resize.
+void ApplyHostBounds(TfcImagerHost* host, TRect& current, const TRect& bounds) {
+    const TRect previous = current;
+    // Stored before the call, because the host may come back to the core from ApplyBounds.
+    current = bounds;
+    try {
+        if (host) host->ApplyBounds(current);
+    } catch (...) {
+        current = previous;
+        throw;
+    }
+}
+
+// As ApplyHostBounds, for a host with a parent: the parent is opaque only while the geometry
+// changes, and its own setting is restored afterwards, also when the host throws.
+void ApplyHostBoundsOpaque(TfcImagerHost& host, TRect& current, const TRect& bounds) {
+    const bool parentOpaque = host.ParentOpaque();
+    host.SetParentOpaque(true);
+    try {
+        ApplyHostBounds(&host, current, bounds);
+    } catch (...) {
+        host.SetParentOpaque(parentOpaque);
+        throw;
+    }
+    // Not left to a destructor: this call into the host may throw as well.
+    host.SetParentOpaque(parentOpaque);
+}
+
+}  // namespace
 
 // Fits width by height into the control, keeping the aspect ratio and anchored at the top left.
 // Any size of zero or less gives an empty rectangle.
@@ -140,21 +189,19 @@
 
 void TfcImagerCore::UpdateAutoSize() {
     if (!autoSize_ || PictureEmpty() || loading_ || !alignNone_) return;
+    if (picture_->Width() == Width() && picture_->Height() == Height()) return;
     // Makes SetBounds take its short path, which skips ResizeWorkBitmap and so cannot come back
-    // here.
-    inAutoSize_ = true;
-    if (picture_->Width() != Width() || picture_->Height() != Height())
-        SetBounds(bounds_.Left, bounds_.Top, picture_->Width(), picture_->Height());
-    inAutoSize_ = false;
+    // here. Left set after an exception, it would keep every later resize on that path.
+    const TFlagScope autoSizing(inAutoSize_);
+    SetBounds(bounds_.Left, bounds_.Top, picture_->Width(), picture_->Height());
 }
 
 void TfcImagerCore::ResizeWorkBitmap() {
     if (loading_) return;
     // Set while the size changes, so that an empty result (a control of zero size) does not
     // send UpdateWorkBitmap back here.
-    const bool wasResizing = resizing_;
-    resizing_ = true;
-    try {
+    {
+        const TFlagScope resizing(resizing_);
         // Picture size when the bitmap is scaled at paint time or not scaled at all; otherwise the
         // pipeline stretches or tiles into the control's size.
         const bool pictureSize = preProcess_ || drawStyle_ == TfcImagerDrawStyle::dsNormal ||
@@ -164,12 +211,8 @@
         else
             workBitmap_->ChangeSize(Width(), Height());
         UpdateWorkBitmap();
-    } catch (...) {
-        // Restored rather than cleared, because calls nest through UpdateWorkBitmap.
-        resizing_ = wasResizing;
-        throw;
-    }
-    resizing_ = wasResizing;
+    }
+    // The flag has its earlier value again before the control itself is resized.
     UpdateAutoSize();
 }
 
@@ -203,27 +246,17 @@
     const TRect bounds = Bounds(left, top, width, height);
     // A move only, or an autosize, applies the bounds without resizing the work bitmap.
     if ((width == Width() && height == Height()) || inAutoSize_) {
-        bounds_ = bounds;
-        if (host_) host_->ApplyBounds(bounds_);
+        ApplyHostBounds(host_, bounds_, bounds);
         return;
     }
-    inSetBounds_ = true;
-    try {
-        const bool hasParent = host_ && host_->HasParent();
-        const bool parentOpaque = hasParent && host_->ParentOpaque();
-        // The parent is opaque only while the geometry changes; its own setting is restored
-        // afterwards.
-        if (hasParent) host_->SetParentOpaque(true);
-        bounds_ = bounds;
-        if (host_) host_->ApplyBounds(bounds_);
-        if (hasParent) host_->SetParentOpaque(parentOpaque);
-        if (visible_ && host_) host_->UpdateParent();
-        ResizeWorkBitmap();
-    } catch (...) {
-        inSetBounds_ = false;
-        throw;
-    }
-    inSetBounds_ = false;
+    const TFlagScope settingBounds(inSetBounds_);
+    if (host_ && host_->HasParent())
+        ApplyHostBoundsOpaque(*host_, bounds_, bounds);
+    else
+        ApplyHostBounds(host_, bounds_, bounds);
+    // From here on the host has the new bounds, so they stay even if one of these calls throws.
+    if (visible_ && host_) host_->UpdateParent();
+    ResizeWorkBitmap();
 }
 
 TRect TfcImagerCore::GetDrawRect() const {
